The 1 GiB comparison with `openssl dgst -sha256` runs all repetitions of one side before the other starts, so a change in machine load between them shows up as a difference in speed. The closing lines also compare only wall time, and nothing says how much of the fingerprint's cost is just reading the file.

Please have the sides take turns, with each turn reported in place of the aggregate rows. Measure a plain read of the same file alongside them. The summary should also compare CPU time and give the read's share of the fingerprint's CPU time.

The benchmark exists to answer one question: how does our whole-file fingerprint compare with `openssl dgst -sha256` on the same 1 GiB file. Today `BM_WholeFileHash` and `BM_OpensslDgst` are each registered with `Iterations(kIterations)` and `Repetitions(kRepetitions)`, that is, five repetitions of two iterations. As far as I know, the library runs all repetitions of one registered benchmark before it goes on to the next. All five of our repetitions therefore come first, and all five of openssl's follow.

That order makes the comparison fragile. The comment on `kIterations` already expects a loaded machine, with each iteration taking about a second, so each side occupies one long stretch of time. If another job starts between the two stretches, the median of one side is taken under a different load from the median of the other. The median protects against an outlier within a side, but it cannot protect against a shift that falls mostly on one side.

A worked example shows the size of the effect. Suppose both sides truly need 1.0 s per iteration, and the load doubles that to 2.0 s during the last four of the ten repetitions. Our five values are all 1.0, so our median is 1.0. The openssl values are 1.0, 2.0, 2.0, 2.0 and 2.0, so its median is 2.0. `print_ratio` divides theirs by ours and prints 2.00, although the two are equally fast.

The remedy is already in `bench/median_times.h`. `register_rounds` registers every side once per round and turns the order around on every other round, and `MedianTimes` takes the median of a benchmark's separate runs when there is no median aggregate. With five rounds, and the slowdown covering the last two of them, each side has three values of 1.0 and two of 2.0. Both medians are 1.0 and the ratio is 1.00. A change of load in the middle of the third round can still pull the medians apart, so this reduces the problem rather than abolishing it.

I considered asking the library to interleave repetitions at random instead. That would depend on a command-line flag or on library options that this program does not use, and the order would differ from run to run. `register_rounds` gives a fixed, balanced order and was written for this purpose, so I prefer it.

The second gap is in what the summary compares. The program goes to some trouble to collect CPU time into the `cpu_s` counter, and it prints that time for each side, but the only ratio at the end comes from wall time. On a busy machine, CPU time is the better measure of the work each side did. `MedianTimes::print_cpu_ratio` looks like the natural helper, but it uses the CPU time that the library reports, which is this process's main thread. For openssl the work happens in a child process, so that figure would be nearly empty. The ratio therefore has to come from the `cpu_s` medians, where `BM_OpensslDgst` stores the sum it takes from its child runs.

The third gap is that neither side shows how much of its cost is hashing. Copying 1 GiB out of the page cache is not free, and no change to the hash can remove that part. A side that opens the file, reads it to the end and drops the bytes gives a baseline. I use `fp::kBlockBytes` as its read size, because that is the read size of the whole-file scheme, and I give the same sequential advice, so that it stands for the reading our fingerprint does. It is not an exact model of openssl's reading, so I relate it only to our side.

I express this baseline as a share of CPU time rather than as a difference in wall time. The wall time of a hash that reads and hashes on different threads would not be the sum of its two parts, and I should not build an assumption about that into the report. CPU time adds up across threads. If the fingerprint takes 0.60 CPU seconds, the read 0.15 and openssl 0.72, the new lines print a share of 25% and a CPU ratio of 1.20. At present those values would appear only as separate CPU figures for the two hashes, and the 0.15 would not be measured at all.

The order of the three sides matters a little. When the order is reversed, the middle side keeps its place, so I put the read in the middle. Our fingerprint and openssl then swap the first and last places from one round to the next, which is the balance the comparison needs. With five rounds our side goes first three times and openssl twice, and I accept that small imbalance to keep the familiar count of five.

Each registration should set `Repetitions(1)` explicitly. Without it, a repetition count given on the command line would probably apply to every round. `MedianTimes` would then store a median aggregate for each round under the same name and keep only the last one, which would silently discard the other rounds. With one repetition per registration there is no median aggregate to store, and every round counts. `DisplayAggregatesOnly` goes away for the same reason: there are no aggregates left to display, so the report shows one row per side and round.

Since the rounds are registered from `main`, a sampled benchmark still registered by the `BENCHMARK` macro would move to the front of the report. I register `BM_ContentHashSampled` right after the rounds instead, with the same name and the same microsecond unit, so it still comes last. Registration belongs after the arguments are checked and before the benchmarks run.

The names are now needed both for registration and for the summary, and a mismatch would make a line vanish without any error, because the reporter returns 0 for an unknown name. I therefore give the three side names and the counter's key one constant each. That same zero makes a filtered run safe: a side that did not run prints no line, and the two new lines are guarded by checks that both of their values are positive, so nothing divides by zero.

The read has its own failure case. If the file cannot be opened, or a read fails or ends early, the byte total differs from `kFileBytes`. The benchmark then reports an error and leaves the loop, as the openssl side does. The reporter leaves runs with errors out of its medians, so a broken read cannot appear as an impressively fast one. The buffer is allocated before the CPU clock is sampled and outside the timed loop, so its cost does not count.

There is no unit test to write for a benchmark's timings. What I would check by running it is the shape of the output: fifteen rows for the three sides in alternating order, then the sampled row, then three wall and CPU lines, the existing throughput ratio with its label unchanged, the CPU ratio and the read share. A run filtered to a single side should print only that side's summary line. The comment at the top also has to change, because it promises five repetitions and mentions only two tools.

@@ -1,8 +1,11 @@
 // Fingerprint throughput on a 1 GiB file held in the page cache, side by side with
-// `openssl dgst -sha256` hashing the same file in the same run. The whole-file scheme is measured
-// directly (content_hash itself samples a file this large); the sampled scheme is measured too.
-// Each side runs five repetitions and reports, beside its wall time, its CPU time per run: this
-// process's for ours, the child's as wait4 reports it for openssl.
+// `openssl dgst -sha256` hashing the same file and with a bare read of it, which shows how much of
+// the cost is reading. The whole-file scheme is measured directly (content_hash itself samples a
+// file this large); the sampled scheme is measured too, on its own.
+// The sides take turns for five rounds, so that a change of the machine's load falls on all of
+// them, and the summary gives the medians over the rounds. Each side reports, beside its wall
+// time, its CPU time per iteration: this process's for ours and for the read, the child's as wait4
+// reports it for openssl.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "bench/cpu_time.h"
@@ -59,12 +65,20 @@
   return std::string(buf, n);
 }
 
-constexpr int kRepetitions = 5;
-constexpr int kIterations = 2;  // each about a second on a loaded machine
+constexpr int kRounds = 5;
+constexpr int kIterations = 2;  // each hash about a second on a loaded machine
+
+// The names the sides are registered under and looked up by in the summary.
+constexpr const char* kWholeFile = "BM_WholeFileHash";
+constexpr const char* kReadOnly = "BM_ReadOnly";
+constexpr const char* kOpensslDgst = "BM_OpensslDgst";
+
+constexpr const char* kCpuCounter = "cpu_s";
 
 // The CPU seconds per iteration, as a counter the report shows beside the wall time.
 void set_cpu(benchmark::State& state, double cpu_seconds) {
-  state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+  state.counters[kCpuCounter] =
+      benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WholeFileHash(benchmark::State& state) {
@@ -79,12 +93,26 @@
   set_cpu(state, bench::process_cpu_seconds() - cpu);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
-BENCHMARK(BM_WholeFileHash)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(kIterations)
-    ->Repetitions(kRepetitions)
-    ->DisplayAggregatesOnly(true);
+
+// Reads the file to its end in the whole-file scheme's read size and drops the bytes: what the
+// fingerprint would cost if hashing were free.
+void BM_ReadOnly(benchmark::State& state) {
+  std::string block(fp::kBlockBytes, '\0');
+  const double cpu = bench::process_cpu_seconds();
+  for (auto _ : state) {
+    UniqueFd fd(::open(g_file.c_str(), O_RDONLY | O_CLOEXEC));
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    int64_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), block.data(), block.size())) > 0) total += n;
+    if (total != kFileBytes) {
+      state.SkipWithError("cannot read the whole file");
+      break;
+    }
+  }
+  set_cpu(state, bench::process_cpu_seconds() - cpu);
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
 
 void BM_OpensslDgst(benchmark::State& state) {
   const std::string file = g_file.string();
@@ -108,12 +136,6 @@
   set_cpu(state, cpu);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
-BENCHMARK(BM_OpensslDgst)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(kIterations)
-    ->Repetitions(kRepetitions)
-    ->DisplayAggregatesOnly(true);
 
 void BM_ContentHashSampled(benchmark::State& state) {
   for (auto _ : state) {
@@ -122,7 +144,47 @@
     benchmark::DoNotOptimize(hash);
   }
 }
-BENCHMARK(BM_ContentHashSampled)->Unit(benchmark::kMicrosecond);
+
+// Registers the sides of the comparison to take turns, then the sampled scheme. The bare read
+// stands in the middle, so that the two hashes swap the first and the last place every round.
+void register_benchmarks() {
+  const std::vector<std::pair<std::string, std::function<void(benchmark::State&)>>> sides = {
+      {kWholeFile, BM_WholeFileHash},
+      {kReadOnly, BM_ReadOnly},
+      {kOpensslDgst, BM_OpensslDgst},
+  };
+  bench::register_rounds(kRounds, sides, [](benchmark::internal::Benchmark* side) {
+    // One repetition whatever the command line says: the rounds are the repetitions.
+    side->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kIterations)
+        ->Repetitions(1);
+  });
+  benchmark::RegisterBenchmark("BM_ContentHashSampled", BM_ContentHashSampled)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Prints the medians of the sides that ran and how they compare. The CPU times are the counters':
+// the library's own figure would miss the work of the openssl child.
+void print_summary(const bench::MedianTimes& reporter) {
+  for (const char* name : {kWholeFile, kReadOnly, kOpensslDgst}) {
+    reporter.print_wall_and_cpu(name, name, reporter.counter(name, kCpuCounter));
+  }
+  reporter.print_ratio("whole-file fingerprint / openssl dgst -sha256 throughput (medians)",
+                       kWholeFile, kOpensslDgst);
+  const double ours = reporter.counter(kWholeFile, kCpuCounter);
+  const double theirs = reporter.counter(kOpensslDgst, kCpuCounter);
+  const double reading = reporter.counter(kReadOnly, kCpuCounter);
+  if (ours > 0 && theirs > 0) {
+    std::printf("whole-file fingerprint / openssl dgst -sha256 throughput per CPU second "
+                "(medians): %.2f\n",
+                theirs / ours);
+  }
+  if (ours > 0 && reading > 0) {
+    std::printf("bare read's share of the whole-file fingerprint's CPU time (medians): %.0f%%\n",
+                100 * reading / ours);
+  }
+}
 
 }  // namespace
 }  // namespace lumetra
@@ -131,6 +193,7 @@
   using namespace lumetra;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
 
   test::TempDir dir;
   g_file = dir.path() / "one-gib.bin";
@@ -151,10 +214,6 @@
   bench::MedianTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* name : {"BM_WholeFileHash", "BM_OpensslDgst"}) {
-    reporter.print_wall_and_cpu(name, name, reporter.counter(name, "cpu_s"));
-  }
-  reporter.print_ratio("whole-file fingerprint / openssl dgst -sha256 throughput (medians)",
-                       "BM_WholeFileHash", "BM_OpensslDgst");
+  print_summary(reporter);
   return 0;
 }
